A computer country's turn can end although generals who could still act have done nothing. If the troops are already fully trained or armed, training and weapon buying pass over the generals, and when they run past the last one the whole turn stops. Rewarding and strategist teaching can also end it when no reward is given or when teaching uses nobody's action. A well-kept or one-general country therefore loses the rest of its plan. These four actions should leave the turn running while a general they did not use is still available, and end it when nobody is left.

The four entries concerned are AiTrainTroops, AiBuyWeapons, AiRewardGeneral and AiStrategistTeaches. For all of them a return value of true means that the country's turn must end, and false means that it goes on. AdvanceAiActor returns true when it has no further general to step to. The fault is that these entries pass that result on even when the generals behind it were only looked at and never used.

In AiTrainTroops the loop runs up to Level(game) + 1 times. A general with training below 100 is marked as having acted and trains the troops, while one at 100 is simply passed over. Either way AdvanceAiActor is called, and when it runs out the function returns true. So running off the end of the list is treated as if everyone had acted, although a passed-over general has not been marked at all.

Take level 3, a governor G and two officers A and B, all with training 100, and a ruler who is not a strong one. The acting general is A, with B as the look-ahead. If G has already acted, the first round moves on to B, and in the second AdvanceAiActor finds nobody, so the entry returns true. Neither officer has acted and nothing has changed, yet the turn is over. With the new lines the second round starts again from the officers behind the governor, makes A the acting general once more and returns false.

AiBuyWeapons has the same loop ending and a mixed case that matters too. At level 1 there are two rounds. Suppose that officer A has 1250 unarmed soldiers and G is fully armed. A pays 13 gold and is marked, G is passed over, and the next advance returns true. G is still free, so the right answer is false with G as the acting general. A simple flag saying whether anybody acted would get this wrong, because somebody did. What matters is whether an available general remains, so I look for one.

AdvanceAiActorFromStart looks like the obvious tool for that, but it does not fit here. According to its contract it is the restart used by other parts of the AI as well, and it looks only behind the governor, so a lone governor would still end the turn. Widening it would change results for diplomacy and war callers that have nothing to do with this problem. I therefore add a small local helper, ReturnToPassedOver, which first looks behind the governor and then at the governor himself. It sets turn.next and lets AdvanceAiActor do the step, so the acting general and the look-ahead stay consistent, and true still comes back when nobody is available.

AiRewardGeneral needs a different cure. It marks the governor as acted only when a reward is really given, but it calls AdvanceAiActorFromStart in every case where the governor is available. If receiver is null, or if the sum is below 10 gold, the list has not changed and nobody has been used, so there is nothing to restart. The entry can return false and leave the acting general where he is. For instance, a receiver with loyalty 99 in a country without horses is worth 500 - 495 = 5 gold and is not paid. If the governor is the one left to act, today's restart passes him by and ends the turn; the new lines keep him acting.

Once a reward is given, the restart remains correct: the governor has spent his action, and he may not be the acting general. The order there stays the same, with the mark first, then the gain, the loyalty, and finally the gold or the horse. Turning the two refusals into early returns also removes the pay flag and two levels of nesting. The random draw for the gain still happens only when a reward is paid.

AiStrategistTeaches raises one general's intellect and marks nobody, whether or not a pupil is found. Raising the value does not reorder the list either, so the acting general and the look-ahead remain valid and the entry can always return false. It then no longer needs its SAiTurn argument. The signature has to stay because the entry sits in a table of functions with the same type, so I leave the parameter unnamed to avoid an unused-parameter warning.

The loops cannot run longer because of this. The helper is called once, on the way out of a loop, and never re-enters it. Countries whose generals are all trained will probably take more actions per turn than before, which is the purpose, and a seeded game will play differently from that point on.

Tests should pin training with a lone governor at training 100, and with two fully trained officers, expecting false and an available acting general. They should also pin the weapons case where one general buys and the other is passed over. An unpaid reward at loyalty 99 without horses should leave the governor unmarked and still acting, and teaching should leave the acting general unchanged. A last case should have every general train in turn and expect true, so that a genuinely finished round still ends the turn.

@@ -192,6 +192,18 @@
     // The mark must come first: advancing replaces the acting general, so marking afterwards would
     // hit his successor.
     MarkGeneralActed(Actor(game));
+    return AdvanceAiActor(game, turn);
+}
+
+// For a walk that has run past the last general. Those it passed over have not acted, so the round
+// starts again with the first of them, and the governor comes after the others. The result is true
+// only when nobody is available any more.
+bool ReturnToPassedOver(CRunningGame& game, SAiTurn& turn) {
+    SGeneralData* governor = Here(game)->governor;
+    turn.next = governor != nullptr ? FirstAvailableFrom(governor->next) : nullptr;
+    // AdvanceAiActorFromStart stops at this point, which would end the turn of a lone governor.
+    if (turn.next == nullptr)
+        turn.next = FirstAvailableFrom(governor);
     return AdvanceAiActor(game, turn);
 }
 
@@ -319,7 +331,7 @@
 
 bool AiTrainTroops(CRunningGame& game, SAiTurn& turn) {
     // Passes over up to level + 1 generals. One who is already fully trained is not marked as
-    // having acted but still uses up a round.
+    // having acted but still uses up a round; he stays free for another action.
     for (uint32_t i = 0; i < Level(game) + 1; ++i) {
         SGeneralData* g = Actor(game);
         if (g->training < 100) {
@@ -327,7 +339,7 @@
             ApplyTraining(game, g);
         }
         if (AdvanceAiActor(game, turn))
-            return true;
+            return ReturnToPassedOver(game, turn);
     }
     return false;
 }
@@ -427,8 +439,9 @@
                 g->armedSoldiers = AddWordCapped(g->armedSoldiers, 100 * cost, SOLDIER_CAP);
             }
         }
+        // A general who bought nothing has not acted and stays free for another action.
         if (AdvanceAiActor(game, turn))
-            return true;
+            return ReturnToPassedOver(game, turn);
     }
     return false;
 }
@@ -449,27 +462,26 @@
             break;
         }
     }
-    if (receiver != nullptr) {
-        uint32_t gold = 0;
-        bool pay = true;
-        if (c->horses == 0) {
-            // Loyalty 85 asks for 500 - 425 = 75 gold, and 80 or less for the full 100. The inner
-            // minimum stops the subtraction from wrapping. Sums under 10 are not paid, so loyalty
-            // 99 gets nothing.
-            gold = std::min<uint32_t>({500u - std::min<uint32_t>(5u * receiver->loyalty, 500u), c->gold, 100u});
-            pay = gold >= 10;
-        }
-        if (pay) {
-            MarkGeneralActed(governor);
-            const uint32_t gain = CalcRewardLoyaltyGain(game, receiver, gold) + 1 + Rand(game, Level(game));
-            receiver->loyalty = AddByteCapped(receiver->loyalty, gain, 100);
-            // A horse is given in place of gold while the country has any.
-            if (c->horses == 0)
-                c->gold = static_cast<uint16_t>(c->gold - gold);
-            else
-                --c->horses;
-        }
-    }
+    // Without a reward nobody has acted, so the acting general keeps his place and the turn goes on.
+    if (receiver == nullptr)
+        return false;
+    uint32_t gold = 0;
+    if (c->horses == 0) {
+        // Loyalty 85 asks for 500 - 425 = 75 gold, and 80 or less for the full 100. The inner
+        // minimum stops the subtraction from wrapping. Sums under 10 are not paid, so loyalty
+        // 99 gets nothing.
+        gold = std::min<uint32_t>({500u - std::min<uint32_t>(5u * receiver->loyalty, 500u), c->gold, 100u});
+        if (gold < 10)
+            return false;
+    }
+    MarkGeneralActed(governor);
+    const uint32_t gain = CalcRewardLoyaltyGain(game, receiver, gold) + 1 + Rand(game, Level(game));
+    receiver->loyalty = AddByteCapped(receiver->loyalty, gain, 100);
+    // A horse is given in place of gold while the country has any.
+    if (c->horses == 0)
+        c->gold = static_cast<uint16_t>(c->gold - gold);
+    else
+        --c->horses;
     return AdvanceAiActorFromStart(game, turn);
 }
 
@@ -500,7 +512,7 @@
     return AdvanceAiActor(game, turn);
 }
 
-bool AiStrategistTeaches(CRunningGame& game, SAiTurn& turn) {
+bool AiStrategistTeaches(CRunningGame& game, SAiTurn& /*turn*/) {
     // The step is refused on a roll of 90, so teaching is rare.
     if (Roll(game, 90))
         return false;
@@ -515,7 +527,9 @@
             break;
         }
     }
-    return AdvanceAiActorFromStart(game, turn);
+    // Teaching uses up nobody's action and leaves the list in order, so the acting general and the
+    // look-ahead stay valid.
+    return false;
 }
 
 // ---- domestic ----
